When a hub stops reading, the simulated connection doesn't treat the library's writes the way TCP does:

- Bytes still on their way are handed to the hub after it stops reading, and they take none of its window.
- A small write succeeds even though an earlier, larger one is still stalled.
- A write that fails because of a reset reports to its handler even after the library has closed the connection, which the TCP seam rules out.

Please fix all three, so that runs with stuck or reset hubs exercise the library under realistic conditions. Writes to a hub that keeps reading should arrive as they do today.

The outgoing half of a connection sits in `SimConnection::write`, which works directly on fields of `Pipe`. It decides between four outcomes: ignored because the library closed, failed because a reset arrived, stalled because the peer's window is full, or taken. The incoming half already has its own function on the pipe, `serveRead`. Three things go wrong in the outgoing half, and all of them concern what happens to a write after the call that made it.

The first is about bytes in flight. While `peerReading` is true, `write` queues a delivery through `later` and doesn't touch `unreadByPeer`. On arrival the task checks `peerReset` and `peerSaw`, but not `peerReading`. If the peer stops reading during the latency, its `onData` still runs with those bytes, although the header says that what the library writes then stays unread.

The same bytes are also missing from the window, because `unreadByPeer` only grows for writes made after `stopReading`. Suppose the library writes 1800 bytes, the peer stops reading before they arrive, and the library then writes 300. Today the second write compares 0 + 300 with the window of 2048 and succeeds, and the 1800 bytes still reach `onData`. With the new lines the count starts at 1800, so the second write would make 2100 and stalls, and `onData` isn't called for the 1800.

The second problem is order. The stall test looks only at the size of the current write and never asks whether an earlier one is already waiting. With 1500 bytes unread, a write of 600 would make 2100 and stalls, leaving the count at 1500. A following write of 500 makes exactly 2000, so it fits and its handler gets success. On a byte stream that can't happen, since the 500 bytes come after the 600 and can't be accepted before them. With the new lines, the 500 bytes stall behind the 600.

I could model this more literally, by letting the stalled write take the 548 bytes of room that remain and remembering the other 52. That only pays off if something later frees the window, and nothing lowers `unreadByPeer`. Testing whether `stalled` is empty gives the same order without bookkeeping that no code would read. It also means that an empty write behind a stalled one waits, which is consistent with keeping the order.

The third problem is the handlers after a close. The success path posts a task that checks `libraryClosed` before calling the handler, but the two failure paths don't. One is a write made after the reset arrived, and the other is the loop in `resetLibrarySide` that fails the stalled writes. The seam's contract says that handlers of pending requests are dropped on close and that no handler runs after that.

The `resetLibrarySide` case is easy to hit. It empties `stalled`, posts the failures and then calls `serveRead`, which probably hands the read error straight to the library's handler. Closing the connection there is the natural reaction. `close` then clears `stalled`, but the list is already empty and the failures are already queued, so they run on a closed connection. Clearing harder in `close` can't help, so the check has to be made when the posted task runs.

For that reason I want one function that reports the outcome of a write, whatever the outcome is. `finishWrite` takes the handler and an optional error, posts a task, and checks `libraryClosed` before calling the handler. All three paths go through it, so success and failure follow one rule. The error text stays "connection reset by peer", and the handler still never runs inside the caller's own `write`.

With that in place, the decision itself belongs on the pipe, next to `serveRead`. `takeWrite` chooses the outcome, `sendToPeer` handles the trip to a reading peer, and `SimConnection::write` only joins its buffers and passes the bytes on. The alternative is to patch each condition where it stands. However, the in-flight count needs `write`, the arrival task and `stopReading` to agree, and that is easier to check when the three steps are neighbours.

For the in-flight count I add `onWayToPeer`, raised when a delivery is queued and lowered when it arrives, whether or not the peer then gets the bytes. When the peer stops reading, `unreadByPeer` starts from that number. I also considered adding the bytes to `unreadByPeer` on arrival, but then a write made right after `stopReading` would see an empty window while 1800 bytes are about to land in it. Counting them at the moment the peer stops avoids that gap.

Two edge cases follow from this. The bytes in flight may already exceed the window, for example 3000 bytes; those writes have been reported as taken and stay so, and each later write stalls. A second call of `stopReading` must not start the count again, since by then the bytes may have arrived and `onWayToPeer` would be lower, so the function returns early when the peer has already stopped. Bytes that arrived before the stop have been read and rightly count for nothing.

A run must replay from its seed, so the order of draws and queue operations matters. For a reading peer, `takeWrite` still calls `later` once with `lastToPeer` and then posts the success, in the same order as now. Writes that are counted or stalled make no call to `later`, also as now. The runs should therefore differ only where one of the three faults would have shown. The world's home network actor calls `stopReading` on a peer it gets from `connectToPhone`, probably straight after connecting, so little or nothing is in flight there and the ordering rule matters more to it.

The remaining risk lies in the library: code that relied on a failure being reported after its own `close` would now wait forever. The seam promises no such report, so I consider that a bug worth finding, but the simulation should be run over a good number of seeds to check it.

A direct test should pin down four things with a manual clock. Bytes in flight when the peer stops never reach `onData`, and a write of 300 after 1800 of them stalls. A write of 500 behind a stalled 600 gets no success, and both get the reset error when the peer resets. If the read handler closes the connection on that reset, neither write handler runs. Finally, two writes to a reading peer still arrive whole and in order.

@@ -3,9 +3,9 @@
  * the other as a task on the library queue. Each direction keeps the due time of its latest
  * arrival, so data, end and reset stay in order however the latencies fall. Bytes for the library
  * gather in the pipe's inbox until a read takes them, while bytes for the peer go straight to its
- * `onData`. `SimConnection` and `HomePeer` own the pipe, which points back to its peer weakly, as
- * the network does to its pipes. So the world must keep the `HomePeer` it is given if it wants its
- * callbacks.
+ * `onData`, until the peer stops reading and they only fill its window. `SimConnection` and
+ * `HomePeer` own the pipe, which points back to its peer weakly, as the network does to its pipes.
+ * So the world must keep the `HomePeer` it is given if it wants its callbacks.
  */
 #include "sim/home_network.h"
 
@@ -56,8 +56,12 @@
   // Towards the peer.
   Clock::time_point lastToPeer{};
   bool peerReading = true;
-  // Counted from `stopReading` on; nothing lowers it, so the window fills once and stays full.
+  // Bytes of writes already reported as taken that have not arrived yet.
+  std::size_t onWayToPeer = 0;
+  // Starts at `stopReading` with the bytes then on their way; nothing lowers it, so the window
+  // fills once and stays full.
   std::size_t unreadByPeer = 0;
+  // The handlers of writes that found no room, in the order of the writes.
   std::vector<platform::TcpConnection::WriteHandler> stalled;
   std::weak_ptr<HomePeer> peer;
 
@@ -114,14 +118,62 @@
     handler(std::move(r));
   }
 
+  // Takes one write of the library: it goes to a peer that reads, fills the window of one that
+  // stopped, or stalls.
+  void takeWrite(std::vector<std::uint8_t> bytes, platform::TcpConnection::WriteHandler handler) {
+    if (libraryClosed) return;
+    if (resetArrived) {
+      finishWrite(std::move(handler), "connection reset by peer");
+      return;
+    }
+    if (peerReading) {
+      sendToPeer(std::move(bytes));
+    } else if (stalled.empty() && unreadByPeer + bytes.size() <= kPeerWindow) {
+      unreadByPeer += bytes.size();
+    } else {
+      // With 1500 bytes unread, a write of 500 fits (2000), while one of 600 (2100) stalls. Once
+      // one write has stalled, those after it stall too, however small: the bytes of a stream
+      // can't overtake each other. The handler waits for a reset or is dropped by `close`.
+      stalled.push_back(std::move(handler));
+      return;
+    }
+    // Success means the bytes were taken, not that the peer has read them; the handler doesn't
+    // wait for the delivery above.
+    finishWrite(std::move(handler), std::nullopt);
+  }
+
+  void sendToPeer(std::vector<std::uint8_t> bytes) {
+    onWayToPeer += bytes.size();
+    later(lastToPeer, [bytes = std::move(bytes)](Pipe& q) {
+      q.onWayToPeer -= bytes.size();
+      // Checked on arrival, not when written: the peer may have reset the connection or stopped
+      // reading in between.
+      if (!q.peerReading || q.peerReset || q.peerSaw) return;
+      if (auto p = q.peer.lock(); p && p->onData) p->onData(bytes);
+    });
+  }
+
+  // Reports a write's outcome from the queue. The library may close the connection before the
+  // task runs, and no handler may run after that.
+  void finishWrite(platform::TcpConnection::WriteHandler handler, std::optional<std::string> error) {
+    post([handler = std::move(handler), error = std::move(error)](Pipe& q) {
+      if (!q.libraryClosed) handler(error);
+    });
+  }
+
+  void stopPeerReading() {
+    // A second call must not start the count again from what is on its way by then.
+    if (!peerReading) return;
+    peerReading = false;
+    unreadByPeer = onWayToPeer;
+  }
+
   // The library's read fails from now on; its stalled writes fail.
   void resetLibrarySide() {
     resetArrived = true;
     // The list is emptied first and the handlers are posted, so none of them runs inside this
     // loop.
-    for (auto& h : std::exchange(stalled, {})) {
-      post([h = std::move(h)](Pipe&) { h("connection reset by peer"); });
-    }
+    for (auto& h : std::exchange(stalled, {})) finishWrite(std::move(h), "connection reset by peer");
     serveRead();
   }
 
@@ -145,41 +197,17 @@
   void readSome(std::size_t maxCount, ReadHandler handler) override { startRead(false, maxCount, std::move(handler)); }
 
   void write(std::vector<std::vector<std::uint8_t>> buffers, WriteHandler handler) override {
-    auto& p = *pipe_;
-    if (p.libraryClosed) return;
-    if (p.resetArrived) {
-      p.post([handler = std::move(handler)](Pipe&) { handler("connection reset by peer"); });
-      return;
-    }
     std::vector<std::uint8_t> bytes;
     for (const auto& b : buffers) bytes.insert(bytes.end(), b.begin(), b.end());
-    if (!p.peerReading) {
-      // With 1500 bytes unread, a write of 500 fits (2000), while one of 600 (2100) stalls and its
-      // handler waits for a reset or is dropped by `close`.
-      if (p.unreadByPeer + bytes.size() > kPeerWindow) {
-        p.stalled.push_back(std::move(handler));
-        return;
-      }
-      p.unreadByPeer += bytes.size();
-    } else {
-      p.later(p.lastToPeer, [bytes](Pipe& q) {
-        // Checked on arrival, not when written: the peer may have reset the connection in between.
-        if (q.peerReset || q.peerSaw) return;
-        if (auto peer = q.peer.lock(); peer && peer->onData) peer->onData(bytes);
-      });
-    }
-    // Success means the bytes were taken, not that the peer has read them; the handler doesn't
-    // wait for the delivery above.
-    p.post([handler = std::move(handler)](Pipe& q) {
-      if (!q.libraryClosed) handler(std::nullopt);
-    });
+    pipe_->takeWrite(std::move(bytes), std::move(handler));
   }
 
   void close() override {
     auto& p = *pipe_;
     if (p.libraryClosed) return;
     p.libraryClosed = true;
-    // Pending read and write handlers are dropped without being called.
+    // Pending read and write handlers are dropped without being called. Outcomes that
+    // `finishWrite` has already posted are dropped by the flag set above.
     p.read.reset();
     p.stalled.clear();
     // Goes the same way as the data, so the peer gets earlier writes before it hears of the close.
@@ -259,7 +287,7 @@
   p.later(p.lastToLibrary, [](Pipe& q) { q.resetLibrarySide(); });
 }
 
-void HomePeer::stopReading() { pipe_->peerReading = false; }
+void HomePeer::stopReading() { pipe_->stopPeerReading(); }
 bool HomePeer::open() const { return !pipe_->peerReset && !pipe_->peerSaw; }
 bool HomePeer::libraryHolds() const { return !pipe_->libraryClosed; }
 const std::string& HomePeer::address() const { return pipe_->address; }
